On a display that refreshes much faster than 144 Hz, the window draws at only about 60 frames a second even though vertical sync works. At 240 Hz, for example, correctly paced frames are mistaken for frames that no display is pacing, and they are slowed down. Let the window follow the vertical blank on such displays, including after it moves to another display. Displays up to 144 Hz, displays with an unknown refresh rate, refused vsync and virtual displays that return from the swap at once should keep today's pacing.

RenderAndPresent swaps the buffers, measures the interval since state.lastPresent, and then decides whether the display is really pacing the loop. With vsync accepted, it treats any interval below kShortestRefresh, which is 6000 microseconds, as a sign that nothing is pacing it, and it sleeps until kFramePeriod has passed. The comment justifies the limit with 6.9 ms at 144 Hz. That reasoning fails once a refresh is shorter than 6 ms, which happens just above 166 Hz.

On a 240 Hz display with working vsync, consecutive frames are about 4167 microseconds apart. The present condition finds 4167 below 6000 and sleeps for the remaining 12500 microseconds. The next frame meets the same test, so the loop settles near 60 frames a second, about a quarter of what the display offers. At 165 Hz a refresh lasts about 6060 microseconds, so a little jitter is enough to trigger the same long sleep now and then, which would show as uneven motion.

Simply lowering the constant is tempting, but it only moves the problem to the next faster display. It also weakens the check on ordinary displays, because an unpaced loop whose frames take 4 ms to build would then run freely on a 60 Hz virtual display. The right limit depends on the display, and SDL already knows the current mode of the display that the window is on. I therefore keep 6000 microseconds as the upper bound and lower the limit only when the reported rate calls for it.

The limit becomes seven eighths of the reported refresh period, capped at kShortestRefresh. The remaining eighth absorbs jitter in when the swap returns. This is close to the margin the constant already gives at 144 Hz, where seven eighths of the period is 6076 microseconds and the cap keeps it at 6000. Slower displays have longer periods, so the cap applies to them too and their behaviour does not change. At 165 Hz the limit is 5302 microseconds, and at 240 Hz it is 3645.

With the new limit, the 4167 microsecond interval at 240 Hz is no longer below the threshold, so there is no sleep and the vertical blank sets the pace. If a virtual display claims 240 Hz but returns from the swap after 500 microseconds, that interval is still below 3645, and the loop sleeps for about 16167 microseconds as it does today. When vsync is refused, the first half of the condition still leads to the 60 Hz pacing whatever the display reports. I leave that alone, because a sleep cannot line up with the blank anyway.

SDL reports a refresh rate of 0 when it does not know it, and either query can fail. Both cases give a rate of 0, which selects the existing 6000 microsecond limit. The rate is first read in CreateMainWindow, right after the swap interval is set, so it does not depend on the window having been shown. This matters because a host may probably draw without maximising the window first.

The window can later land on another display, or the user can change the mode. I could query the display on every present, but the answer rarely changes, and PumpEvents already handles the events that accompany a change. It reads the rate again when the main window is moved, changes size or gains focus. Focus covers the user who changes only the refresh rate in the system settings and then returns to the window. Whether SDL has updated its current mode by then probably depends on the platform, so that case still has to be checked.

WindowFrameBackend::Present calls RenderAndPresent with the same argument as before, so callers need no change; the visible difference is a higher frame rate on fast displays. A test should pin down the limit at 0, 60, 144, 165 and 240 Hz, expecting 6000 microseconds for the first three and 5302 and 3645 for the others. The helpers are local to this source file, so such a test would need a way to reach them or a real fast display. A manual check should also drag the window between a 60 Hz and a 240 Hz display.

@@ -25,6 +25,7 @@
   SDL_GLContext context = nullptr;
   bool backendsReady = false;
   bool vsync = false;  // the driver accepted a swap interval of 1
+  int refreshRate = 0;  // of the display the window is on, in Hz; 0 when unknown
   // Key presses and releases waiting for a frame of their own.
   std::vector<SDL_Event> heldKeys;
   std::chrono::steady_clock::time_point lastPresent{};
@@ -36,7 +37,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+// The limit for displays up to 144 Hz, and for those that do not tell.
 constexpr auto kShortestRefresh = std::chrono::microseconds(6000);
+
+// The refresh rate of the display the window is on, 0 when SDL cannot say.
+int ReadRefreshRate() {
+  const int display = SDL_GetWindowDisplayIndex(state.window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return std::max(0, mode.refresh_rate);
+}
+
+// Frames closer together than this were not paced by the display. An eighth
+// of the refresh is left for jitter in when the swap returns.
+std::chrono::microseconds ShortestRefresh() {
+  if (state.refreshRate <= 0) return kShortestRefresh;
+  const std::chrono::microseconds period(1000000 / state.refreshRate);
+  return std::min(kShortestRefresh, period * 7 / 8);
+}
+
+// Whether the window may be on another display now, or its display in another
+// mode (changed in the system's settings, before the user came back).
+bool MayChangeRefreshRate(const SDL_WindowEvent& event) {
+  if (event.windowID != SDL_GetWindowID(state.window)) return false;
+  return event.event == SDL_WINDOWEVENT_MOVED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+         event.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+}
 
 }  // namespace
 
@@ -78,6 +104,7 @@
   }
   SDL_GL_MakeCurrent(state.window, state.context);
   state.vsync = SDL_GL_SetSwapInterval(1) == 0;
+  state.refreshRate = ReadRefreshRate();
   if (icon.rgba && icon.width > 0 && icon.height > 0) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(icon.rgba), icon.width,
                                                               icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_RGBA32);
@@ -147,6 +174,7 @@
       if (key < SDL_NUM_SCANCODES && change) changed.set(key);
     }
     ImGui_ImplSDL2_ProcessEvent(&event);
+    if (event.type == SDL_WINDOWEVENT && MayChangeRefreshRate(event.window)) state.refreshRate = ReadRefreshRate();
     if (event.type == SDL_QUIT) quit = true;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
         event.window.windowID == SDL_GetWindowID(state.window))
@@ -200,12 +228,12 @@
   SDL_GL_SwapWindow(state.window);
   FreeReleasedTextures();
   const auto now = Clock::now();
-  // Vertical-blank waits keep frames at least one refresh apart (6.9 ms even
-  // at 144 Hz). Frames that come faster mean the display does not pace us (a
-  // virtual display, or vsync refused): pace to about 60 a second instead of
-  // spinning.
+  // Vertical-blank waits keep frames about one refresh apart (6.9 ms at
+  // 144 Hz, 4.2 ms at 240 Hz). Frames that come clearly faster than the
+  // window's display refreshes mean it does not pace us (a virtual display,
+  // or vsync refused): pace to about 60 a second instead of spinning.
   const auto interval = now - state.lastPresent;
-  if (!state.vsync || interval < kShortestRefresh) {
+  if (!state.vsync || interval < ShortestRefresh()) {
     if (interval < kFramePeriod) std::this_thread::sleep_for(kFramePeriod - interval);
   }
   state.lastPresent = Clock::now();
